The export manifest drifts from what is really on the drive. A listed report that cannot be deleted drops out of the next manifest, so no later export removes it. Names of deleted reports stay listed until the new manifest is written, so if an export stops in between, a file the operator later saves under such a name is deleted. Keep undeletable reports listed and log them, and stop listing reports that are gone once the removal has run. A manifest that fails part-way through reading should remove nothing. The manifest format and the returned count stay the same.

The manifest is the only record of which files on the drive belong to the program. The drive is the operator's, so deletion must rest on that list and not on a name pattern. That makes the list's accuracy matter in both directions: a report missing from it is never cleaned up, and a name wrongly left on it can cost the operator a file.

The first drift starts in removeEarlierReports. It counts a name only when the path is a regular file and QFile::remove succeeds. When the remove call fails, nothing happens at all: no log line, and no trace that the file is still there. Later writeManifest builds its text from written alone, which holds just the names of the current export. The manifest is replaced whole, and the undeleted report is no longer in it.

Take a manifest "a.pdf\nb.pdf\n" where a.pdf can be deleted and b.pdf cannot. Today the removal returns 1. If the export then puts c.pdf, the new manifest is "c.pdf\n", and b.pdf stays on the drive with nothing pointing to it. With the change the removal still returns 1, but it logs b.pdf and leaves "b.pdf\n" as the manifest. After c.pdf is put, writeManifest produces "c.pdf\nb.pdf\n", so the following export tries b.pdf again.

The second drift is about time. removeEarlierReports opens the manifest read-only and never touches it afterwards, so it goes on naming files that have just been deleted. The callers remove first, then put, then write the manifest, which leaves a window in which the list is false. If the program stops or the drive is pulled in that window, the false list is what the next export reads.

With a manifest of "R.pdf\n", the removal deletes R.pdf and the export then ends early. The operator copies their own saved R.pdf back to the drive. Today the next export finds the name listed, sees a regular file, deletes it and returns 1. With the change the manifest is already empty after the first removal, so the next one returns 0 and the operator's file stays.

The natural place for the undeleted names might seem to be a member of ExportDrive, filled by the removal and read by writeManifest. I prefer to keep them in the manifest itself. The class declaration then stays as it is, and the names also survive an export that never reaches writeManifest, which a member would not. Appending them to written would be wrong, because written also decides in freeName which names count as used by this export.

So removeEarlierReports collects the names whose files it could not delete and rewrites the manifest with just those. A listed name that is gone, or is now a directory, is dropped too: there is no report of ours under it, and keeping it would recreate the risk for a file saved there later. When every listed name is still undeleted, there is nothing to strike off, and I skip the write to spare the drive. Lines that fail isOwnReportName disappear when the manifest is rewritten, which is harmless because they are never acted on.

writeManifest then starts from written and adds each name in the existing manifest that is not already among them and still has a regular file behind it. The file check matters even after the removal has tidied the list, because the tidying write can itself fail and leave the old text in place. In that case the deleted names are filtered out here. If put has replaced an undeleted report under its own name, the name is in written and appears once.

Both methods now need to read and write the same file, so I move the parsing and the saving into two helpers in the anonymous namespace. The parser keeps the present rules: split on newlines, trim a trailing carriage return, and keep names that pass isOwnReportName. It also lists a repeated name once. That does not alter the count, since a second deletion of the same file never counts today either. The saver keeps the QSaveFile, the text layout and the existing log message.

Reading needs more care now that the result is written back. Today the text from readAll is used without asking whether the read failed part-way. If I did the same and then rewrote the manifest, the names in the unread part would be lost. The helper therefore checks the file's error state after readAll and reports failure, and the removal then deletes nothing. This fits the class's documented promise that a drive whose manifest cannot be read keeps every file.

An unreadable manifest should not stop writeManifest, though. At present the method never reads the old file, so a manifest without read permission can still be replaced as long as the folder allows it. I keep that: the failure is logged, nothing is carried over, and the new names are written. If the manifest path is a directory, opening the save file still fails and the method still returns false. The read helper hands its error text back instead of logging it, because the removal's existing message says that no report was removed, which would make no sense here.

A failure to save the tidied manifest after the removal is logged by the saver but does not change the return value. The count says how many files were removed, and that remains true. The files are deleted before the manifest is rewritten, so an interruption between those two steps leaves names of missing files, the same state as today. The opposite order would be worse, because it could forget reports that are still on the drive.

The files written by one export and no others give the same manifest as before: "a.pdf" and "b.pdf" still produce "a.pdf\nb.pdf\n", and an empty list still produces an empty file. Carried names come after the new ones. One visible difference is that an export which skips the removal and writes a manifest now keeps the earlier reports that are still present, where it used to drop them. The known callers all remove first, so for them this matters only for files that could not be deleted.

Tests should check that the manifest is empty after a removal that deletes everything, and that a file created afterwards under an old name survives the next removal. For the carry-over, a test can skip the first removal: with a manifest listing an existing x.pdf, putting y.pdf and calling writeManifest should give "y.pdf\nx.pdf\n", and a listed name with no file should be absent. A deletion that fails for one file only is harder to set up portably, because taking write permission from the folder blocks the manifest as well, so that case probably needs a special file attribute or a manual check.

@@ -2,8 +2,9 @@
  * Writes report PDFs to an export folder and keeps track of them. put copies each file under a
  * name not yet used in this export and records it in written. writeManifest stores those names,
  * one per line, in a manifest in the folder. On a later export, removeEarlierReports reads that
- * manifest and deletes the listed files that pass isOwnReportName, so what one export writes, the
- * next removes. merge joins several PDFs into one by running gs.
+ * manifest, deletes the listed files that pass isOwnReportName and strikes their names off it. A
+ * file that cannot be deleted stays listed, and writeManifest lists it again beside the new names,
+ * so a later export can still remove it. merge joins several PDFs into one by running gs.
  */
 #include "app/results/ExportDrive.h"
 
@@ -22,7 +23,8 @@
 const int mergeTimeoutMs = 300000;
 
 // A name an earlier export of ours can have written: a PDF file at the top of
-// the drive. Whatever else a manifest holds was not written by us.
+// the drive. Whatever else a manifest holds was not written by us, and is
+// dropped when the manifest is written again.
 bool isOwnReportName(const QString &name)
 {
     // Example: "a.pdf" passes. ".pdf" (only four characters), "sub/a.pdf", "a..b.pdf" and names
@@ -38,40 +40,92 @@
     return true;
 }
 
-}  // namespace
-
-const char ExportDrive::manifestName[] = "qmzelto_exports.txt";
-
-ExportDrive::ExportDrive(const QString &folder) : folder(folder)
-{
-}
-
-int ExportDrive::removeEarlierReports()
-{
-    QFile manifest(QDir(folder).filePath(QLatin1String(manifestName)));
+// Reads the names the manifest in the folder lists, in its order and each one
+// once, leaving out those that are not our own. A folder without a manifest
+// lists nothing. False, with the reason in error and no names, when the
+// manifest is a directory or cannot be read to its end: half a list must
+// never be taken for the whole one.
+bool readManifest(const QString &folder, QStringList *names, QString *error)
+{
+    names->clear();
+    QFile manifest(QDir(folder).filePath(QLatin1String(ExportDrive::manifestName)));
     if (!manifest.exists())
-        return 0;
-    // A manifest that is a directory or cannot be opened removes nothing, and the reason is
-    // logged.
+        return true;
     if (!QFileInfo(manifest.fileName()).isFile() || !manifest.open(QIODevice::ReadOnly)) {
-        Utilities::Log(QStringLiteral("Export manifest not read, no earlier report removed: ") + manifest.errorString());
-        return 0;
-    }
-    const QStringList names = QString::fromUtf8(manifest.readAll()).split(QLatin1Char('\n'));
-    int removed = 0;
-    for (QString name : names) {
+        *error = manifest.errorString();
+        return false;
+    }
+    const QByteArray text = manifest.readAll();
+    if (manifest.error() != QFile::NoError) {
+        *error = manifest.errorString();
+        return false;
+    }
+    const QStringList lines = QString::fromUtf8(text).split(QLatin1Char('\n'));
+    for (QString line : lines) {
         // Lines ending in CRLF are trimmed; the empty line after the last newline fails the name
         // check.
-        if (name.endsWith(QLatin1Char('\r')))
-            name.chop(1);
-        if (!isOwnReportName(name))
-            continue;
+        if (line.endsWith(QLatin1Char('\r')))
+            line.chop(1);
+        if (isOwnReportName(line) && !names->contains(line))
+            names->append(line);
+    }
+    return true;
+}
+
+// Replaces the manifest in the folder whole with one that lists the names. A
+// failure is logged and leaves the old manifest.
+bool saveManifest(const QString &folder, const QStringList &names)
+{
+    QSaveFile manifest(QDir(folder).filePath(QLatin1String(ExportDrive::manifestName)));
+    // An empty list still writes an empty manifest, so the next removal finds nothing to delete.
+    // Example: names ["a.pdf","b.pdf"] give "a.pdf\nb.pdf\n".
+    const QByteArray text = names.isEmpty() ? QByteArray() : (names.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
+    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.commit()) {
+        Utilities::Log(QStringLiteral("Export manifest not written: ") + manifest.errorString());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+const char ExportDrive::manifestName[] = "qmzelto_exports.txt";
+
+ExportDrive::ExportDrive(const QString &folder) : folder(folder)
+{
+}
+
+int ExportDrive::removeEarlierReports()
+{
+    QStringList listed;
+    QString error;
+    // A manifest that is a directory or cannot be read removes nothing, and the reason is logged.
+    if (!readManifest(folder, &listed, &error)) {
+        Utilities::Log(QStringLiteral("Export manifest not read, no earlier report removed: ") + error);
+        return 0;
+    }
+    int removed = 0;
+    QStringList left;
+    for (const QString &name : listed) {
         const QString path = QDir(folder).filePath(name);
         // Only regular files are removed. A listed name that is now a directory, or already gone,
-        // is skipped and not counted.
-        if (QFileInfo(path).isFile() && QFile::remove(path))
+        // is skipped and not counted, and is no longer ours to list.
+        if (!QFileInfo(path).isFile())
+            continue;
+        QFile report(path);
+        if (report.remove()) {
             ++removed;
-    }
+        } else {
+            Utilities::Log(QStringLiteral("Earlier report not removed, still listed: %1: %2")
+                               .arg(name, report.errorString()));
+            left.append(name);
+        }
+    }
+    // The names are struck off now and not when the export ends: if it never gets that far, a file
+    // the operator saves under one of them must not be taken for our report. With nothing to
+    // strike off, the manifest is left as it is.
+    if (left.size() < listed.size())
+        saveManifest(folder, left);
     return removed;
 }
 
@@ -127,15 +181,19 @@
 
 bool ExportDrive::writeManifest()
 {
-    QSaveFile manifest(QDir(folder).filePath(QLatin1String(manifestName)));
-    // An empty list still writes an empty manifest, so the next removal finds nothing to delete.
-    // Example: written ["a.pdf","b.pdf"] gives "a.pdf\nb.pdf\n".
-    const QByteArray text = written.isEmpty() ? QByteArray() : (written.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8();
-    if (!manifest.open(QIODevice::WriteOnly) || manifest.write(text) != text.size() || !manifest.commit()) {
-        Utilities::Log(QStringLiteral("Export manifest not written: ") + manifest.errorString());
-        return false;
-    }
-    return true;
+    QStringList names = written;
+    QStringList listed;
+    QString error;
+    // An old manifest that cannot be read does not hold back the new one.
+    if (!readManifest(folder, &listed, &error))
+        Utilities::Log(QStringLiteral("Export manifest not read, its reports not carried over: ") + error);
+    // Earlier reports still on the drive stay listed after the new ones, so a later export can
+    // remove them. Example: written ["c.pdf"] with "b.pdf" left over gives "c.pdf\nb.pdf\n".
+    for (const QString &name : listed) {
+        if (!names.contains(name) && QFileInfo(QDir(folder).filePath(name)).isFile())
+            names.append(name);
+    }
+    return saveManifest(folder, names);
 }
 
 QString ExportDrive::mergedName(const QDateTime &time)
